The table of stop cases for makesis spells out each combination of signal and stopping point by hand, repeating both in the row's name. SIGHUP has slipped through: it is tried only as the temporary file comes into being, a case that is skipped without root, and not while makesis compresses. Have the rows follow from the signals and the points, so that SIGHUP during compression is checked too. The five present cases must keep their names, order and checks, so that existing test filters go on working.

The five rows passed to `::testing::Values` are really a product of two short lists: the signals SIGINT, SIGTERM and SIGHUP, and the two values of `StopPoint`. Each row states its combination twice, once in the name and once in the fields, and nothing ties the two together. A row copied from its neighbour with only the name changed would compile and pass while testing the wrong thing. The list is also incomplete: there are three rows for `atTheTemporarysCreation`, but only SIGINT and SIGTERM for `whileTheTemporaryStands`.

That gap matters more than it looks. Holding the creation of a file goes through fanotify, so without root those rows end in `GTEST_SKIP`. The other point is watched through inotify, which does not need root. On an ordinary account SIGHUP is therefore not exercised at all today, although a closed terminal is an ordinary way for a long compression to be stopped.

I want to build the rows from one list of signals and one list of points. `::testing::Combine` is the obvious alternative, but it would make the parameter a tuple. `test_support::RowName` reads `row.param.name` or converts the parameter itself to a string, so a tuple would need a naming functor of its own. A function that returns a vector of `StopRow` for `::testing::ValuesIn` keeps both the row type and `RowName` as they are. Typing in the sixth row would close the gap, but would leave the repetition that let it appear.

Names and order have to stay, because test filters may probably rest on them. With the points in the outer loop and the signals in the inner one, the first row is "sigint" joined by an underscore to "as_its_temporary_file_comes", with `SIGINT` and `atTheTemporarysCreation`, which is exactly today's first row. The fifth is still `sigterm_while_it_compresses`. For SIGHUP with `whileTheTemporaryStands`, the present table has no row; the new one gives `sighup_while_it_compresses` as the sixth and last.

The new case goes through the same test body, so it expects the same outcome: the signal went out, the wait status shows death by that very signal, and the folder is unchanged. I expect makesis to pass it as it stands. The existing SIGHUP row already demands a clean folder after a stop at the temporary file's creation, and the tool probably handles the signal in the same way later in its run. That is still worth confirming by running the new row, which can be done without root. The added cost is one more makesis run on the large input, cut short by the signal.

In the test body, `GetParam()` is called three times just to reach the fields of one row. Binding the row once to a reference makes the call to `stopWhileWriting` and the check of the wait status easier to read, and it visibly ties the signal sent to the signal expected. The conditions and the failure message do not change. Since the file now declares a function that returns a `std::vector`, it should include `<vector>` itself; the check on changed names already uses that type.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,24 @@
     int signal;
     StopPoint point;
 };
+
+// Each signal at each point, the row named after both.
+std::vector<StopRow> everySignalAtEveryPoint() {
+    const struct {
+        std::string name;
+        int signal;
+    } signals[] = {{"sigint", SIGINT}, {"sigterm", SIGTERM}, {"sighup", SIGHUP}};
+    const struct {
+        std::string name;
+        StopPoint point;
+    } points[] = {{"as_its_temporary_file_comes", StopPoint::atTheTemporarysCreation},
+                  {"while_it_compresses", StopPoint::whileTheTemporaryStands}};
+    std::vector<StopRow> rows;
+    for (const auto& [pointName, point] : points)
+        for (const auto& [signalName, signal] : signals)
+            rows.push_back(StopRow{signalName + "_" + pointName, signal, point});
+    return rows;
+}
 
 // Incompressible, so its compression outlasts the test's look at the folder by far.
 const std::string kLargeInput = test_support::noiseBytes(8 << 20, 1);
@@ -36,23 +55,18 @@
     folder.write("out.sis", "the old package");
     const FolderSnapshot before = snapshotOf(folder.work());
 
+    const StopRow& row = GetParam();
     const auto stopped =
-        test_support::stopWhileWriting({MAKESIS_EXECUTABLE, "p.pkg", "out.sis"}, folder.work(), GetParam().signal, GetParam().point);
+        test_support::stopWhileWriting({MAKESIS_EXECUTABLE, "p.pkg", "out.sis"}, folder.work(), row.signal, row.point);
     if (!stopped) GTEST_SKIP() << "holding a file's creation (fanotify) needs root";
 
     EXPECT_TRUE(stopped->signalled);
-    EXPECT_TRUE(WIFSIGNALED(stopped->status) && WTERMSIG(stopped->status) == GetParam().signal)
+    EXPECT_TRUE(WIFSIGNALED(stopped->status) && WTERMSIG(stopped->status) == row.signal)
         << "wait status " << stopped->status;
     EXPECT_EQ(changedNames(before, snapshotOf(folder.work())), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, StoppedMakesis,
-    ::testing::Values(StopRow{"sigint_as_its_temporary_file_comes", SIGINT, StopPoint::atTheTemporarysCreation},
-                      StopRow{"sigterm_as_its_temporary_file_comes", SIGTERM, StopPoint::atTheTemporarysCreation},
-                      StopRow{"sighup_as_its_temporary_file_comes", SIGHUP, StopPoint::atTheTemporarysCreation},
-                      StopRow{"sigint_while_it_compresses", SIGINT, StopPoint::whileTheTemporaryStands},
-                      StopRow{"sigterm_while_it_compresses", SIGTERM, StopPoint::whileTheTemporaryStands}),
-    test_support::RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, StoppedMakesis, ::testing::ValuesIn(everySignalAtEveryPoint()),
+                         test_support::RowName());
 
 }  // namespace
